Lists, tabs and popups misbehave when one of the same kind sits inside another. A click on a list in an item's caption also opens or closes the outer item. A tab or panel that is itself a tabs element is ignored by the tabs around it, so such a panel is never shown or hidden. A dropdown can open the popup of a dropdown inside it instead of its own. Each should act on its own parts, and a click inside a list nested in an item should leave that item alone. Behavior without such nesting must not change.

These three behaviors share one question: which list, tabs or popup element does a given part belong to? The present code answers it differently in each place, and each answer fails for some nesting of the same kind. One behavior instance serves every element that names it, so ownership has to be worked out from the tree at the time of the click.

The tabs case has the least obvious cause. The lambda `ownTabs` calls `hl::NearestWithBehavior(he, IsA<tabs_behavior>)`, and that search starts with `he` itself. For an ordinary tab or panel this is harmless, because the element has no tabs behavior and the search moves on to its parent. If the panel is itself a tabs element, the search stops at once and returns the panel, which is not equal to `tabs`. The panel is then skipped, although it is a part of the outer element.

Take an outer element T with tabs whose "panel" values are "a" and "b", where the element named "b" also has the tabs behavior. On a click on tab "a", the present lines compute `named` as true for "b", but `ownTabs` compares "b" with T and gives false, so the loop continues without touching it. Panel "b" stays on the page beside "a". With the search starting at the parent, the owner of "b" is T, `shown` is false, and its display becomes "none". A later click on tab "b" selects it and clears that display again.

So the right question for a part is who its nearest ancestor with the behavior is, leaving out the part itself. I put that in a small template, `OwnerOf`, which fetches the parent and hands it to `NearestWithBehavior`. Tabs and popups can both use it. It also keeps the protection that exists today: a tab deeper inside the nested element still has that nested element as its owner, so T leaves it alone. The guard `tab == tabs` can stay as it is.

The popup case fails in the search for the popup. `TakeFirst` accepts whatever `.popup` match comes first and stops the enumeration, without asking whose popup it is. Suppose an outer dropdown holds an inner dropdown in its caption, and its own popup is a plain last child without the class "popup". The only match is then the inner dropdown's popup, so a click on the outer caption takes that one, and the fallback to the last child never runs. With the ownership test, the match is refused, `popup` stays null, and the last child is chosen.

The wrong choice does more harm than a misplaced display. An element with this behavior is meant to have the class "expanded" while its popup is shown. When the outer element opens the inner one's popup, the inner element's class probably does not follow, so its next click would act on the wrong state. Choosing only an owned popup avoids that. The callback now has to know the owner as well as return a result, so I pass it a small struct, `PopupSearch`, and return `FALSE` for a foreign match so that the enumeration goes on.

I considered collecting all matches in a vector and filtering them afterwards, but the callback can already stop at the first acceptable one, and that keeps the present rule that the first popup wins. For popups, too, the element's own behavior must not count: a `.popup` that is itself a dropdown still belongs to the dropdown around it, and `OwnerOf` gives exactly that. The check on `released` just above the search is a different matter. There a click on a nested popup element is that element's own, so starting at `released` itself is right and I leave it alone.

For lists, the guard on `content` covers the usual nesting, where the inner list is the last child of the item after its caption. It does not cover an inner list placed elsewhere. With an item made of caption text, an inner list and a closing note, `hl::ContentOf` returns the note. A click on an inner item is outside that content, so the outer item changes as well as the inner one.

The list needs a slightly different test from `OwnerOf`, because `pressed` and `released` are arbitrary elements and not parts. `InNested` finds the nearest list element, starting at the element itself, and asks whether it lies strictly inside `item`. In the example above, the nearest one is the inner list, which is within the item, so the handler returns. For a plain caption, the nearest one is the outer list, which is not within its own item, so the click goes on as before. I test both `pressed` and `released`, as the `content` guard does, so a press that starts in the inner list and ends on the caption does not toggle the outer item either.

An item that is itself a list element deserves a thought. If I compared the nearest list directly with `list`, no click on such an item could ever open or close it, which would take away something that works today. Because `InNested` excludes `top`, an item that is a list keeps its present handling, and only lists deeper inside it claim their clicks. When there is no list element above, the nearest one is null, and `hl::Within` is documented to be false for that.

Tests should pin each nesting together with its ordinary counterpart. For tabs, a panel that is a tabs element is hidden and shown by the outer tabs, while the inner tabs keep their own selection. For popups, an outer dropdown whose only `.popup` belongs to an inner one opens its last child, and the inner popup's display stays as it was. For lists, a click in an inner list that is not the item's last child changes just the inner item, and a click on the caption text still changes the outer one. The one assumption I rely on is that the engine reports a null parent at the root, which the ancestor searches here already depend on.

@@ -30,14 +30,41 @@
   return nullptr;
 }
 
-BOOL CALLBACK TakeFirst(HELEMENT he, LPVOID param) {
-  *static_cast<HELEMENT*>(param) = he;
-  return TRUE;
-}
-
 template <class T>
 bool IsA(behavior* b) {
   return dynamic_cast<T*>(b) != nullptr;
+}
+
+// The element with a behavior of the kind T that `he` is a part of: the
+// nearest one above it. A behavior of `he` itself does not count, since a
+// part can be such an element too (a panel that holds tabs of its own).
+template <class T>
+HELEMENT OwnerOf(HELEMENT he) {
+  HELEMENT parent = nullptr;
+  HTMLayoutGetParentElement(he, &parent);
+  return hl::NearestWithBehavior(parent, IsA<T>);
+}
+
+// `he` is or lies in an element with a behavior of the kind T that is itself
+// inside `top` (`top` does not count as one).
+template <class T>
+bool InNested(HELEMENT he, HELEMENT top) {
+  HELEMENT nearest = hl::NearestWithBehavior(he, IsA<T>);
+  return nearest != top && hl::Within(nearest, top);
+}
+
+struct PopupSearch {
+  HELEMENT owner;
+  HELEMENT found;
+};
+
+// Takes the first element that is a part of the owner, and passes over those
+// of popup elements inside it.
+BOOL CALLBACK TakeOwnPopup(HELEMENT he, LPVOID param) {
+  auto* search = static_cast<PopupSearch*>(param);
+  if (OwnerOf<popup_behavior>(he) != search->owner) return FALSE;
+  search->found = he;
+  return TRUE;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
   if (!item || !hl::Within(pressed, item)) return;
   HELEMENT content = hl::ContentOf(item);
   if (hl::Within(pressed, content) || hl::Within(released, content)) return;
+  // A list can also lie outside the content, as in the caption; a click there
+  // is that list's own.
+  if (InNested<list_behavior>(pressed, item) || InNested<list_behavior>(released, item)) return;
   if (mode_ == kByIcon) {
     HELEMENT icon = WithClass(released, item, L"icon");
     if (!icon || !hl::Within(pressed, icon)) return;
@@ -71,12 +101,12 @@
 void tabs_behavior::clicked(HELEMENT tabs, HELEMENT pressed, HELEMENT released) {
   HELEMENT tab = WithAttribute(released, tabs, "panel");
   if (!tab || tab == tabs || !hl::Within(pressed, tab)) return;
-  auto ownTabs = [&](HELEMENT he) { return hl::NearestWithBehavior(he, IsA<tabs_behavior>) == tabs; };
-  if (!ownTabs(tab)) return;  // a tab of a tabs element inside this one
+  // A tab of a tabs element inside this one is left to that element.
+  if (OwnerOf<tabs_behavior>(tab) != tabs) return;
   const std::wstring chosen = hl::AttributeText(tab, "panel");
   std::vector<std::wstring> names;
   for (HELEMENT t : hl::ElementsWithAttribute(tabs, "panel")) {
-    if (!ownTabs(t)) continue;
+    if (OwnerOf<tabs_behavior>(t) != tabs) continue;
     names.push_back(hl::AttributeText(t, "panel"));
     hl::ChangeAttribute(t, "selected", t == tab ? L"" : nullptr);
   }
@@ -84,7 +114,7 @@
     const std::wstring name = hl::AttributeText(panel, "name");
     bool named = false;
     for (const std::wstring& n : names) named = named || n == name;
-    if (!named || !ownTabs(panel)) continue;
+    if (!named || OwnerOf<tabs_behavior>(panel) != tabs) continue;
     const bool shown = name == chosen;
     hl::ChangeAttribute(panel, "selected", shown ? L"" : nullptr);
     hl::SetOwnDisplay(panel, shown ? L"" : L"none");
@@ -94,8 +124,11 @@
 void popup_behavior::clicked(HELEMENT owner, HELEMENT, HELEMENT released) {
   // A click that belongs to a popup element inside this one is its own.
   if (hl::NearestWithBehavior(released, IsA<popup_behavior>) != owner) return;
-  HELEMENT popup = nullptr;
-  HTMLayoutSelectElements(owner, ".popup", &TakeFirst, &popup);
+  // So is that element's popup: shown from here, it would not match the class
+  // of the element it belongs to.
+  PopupSearch search = {owner, nullptr};
+  HTMLayoutSelectElements(owner, ".popup", &TakeOwnPopup, &search);
+  HELEMENT popup = search.found;
   if (!popup) {
     std::vector<HELEMENT> children = hl::ChildElements(owner);
     if (children.size() >= 2) popup = children.back();
